When a note-off from a MIDI keyboard gets lost, its tone keeps sounding in group 0. The keyboard's panic button cannot end it, because All Notes Off and All Sound Off are ignored. On the first MIDI channel, both messages should end the tones in group 0. As with a note-off, tones that the owner has selected while synchronised should keep sounding. Listeners should hear of the change once.

handleMidiMessage recognises two kinds of message: a note-on with status 0x90 and a velocity above 0, and a note-off, which is status 0x80 or status 0x90 with velocity 0. Anything else leaves at the check on noteOn and noteOff. A tone started by a note-on therefore depends on its own note-off arriving. If that message is lost, for example because a cable is pulled, the tone stays in group 0. MIDI provides controller 123, All Notes Off, and controller 120, All Sound Off, for this case, and panic buttons typically send one or both. Both are control changes with status 0xB0 on the first channel, so today they are dropped.

Take group 0 holding ids 48 and 52, without synchronisation, and the bytes 0xB0 0x7B 0x00. At present noteOn and noteOff are both false, the function returns, and both tones go on sounding. With the new branch both ids are removed, the player receives one empty list, and the sources are told once about group 0. If the dispatcher is synchronised and the owner has 48 selected, the same bytes remove 52 and keep 48, and the player receives a list with 48 alone.

clearGroup(0, true) looks like the obvious call, but it is the wrong one. It empties the group even of tones that the owner has selected, so the sound would no longer match the selection, and it asks the player to stop its stream. I prefer to pass each sounding tone to removeToneLocked, so that the rule protecting the owner's selection stays in one place. I pass false for notify there and call playGroup and notifySources once afterwards, because otherwise a chord would produce a new list and a round of notifications for each tone. The loop has to run over a copy, since removeToneLocked erases from the group itself. The lock is held from the copy to the notification, so the GUI thread cannot change the group in between.

If no tone was removed, the two sizes are equal and neither the player nor the sources are called. This covers an empty group, and it also covers the second message when a keyboard sends 120 and then 123. I ignore the value byte, which is normally 0 for these controllers. Other controllers such as 7, and the same controllers on another channel with status 0xB1, are still ignored. The on-screen keyboard also adds its notes to group 0, and a ToneEntry does not record who added it, so a key held there ends too unless the owner's selection protects it. I accept that for a panic message.

A test should send controllers 120 and 123 with two tones sounding, and expect an empty group, one playTones call and one notification. It should repeat this while synchronised with one tone selected, and check that this tone stays. It should also check that 0xB1 and controller 7 change nothing. The comment on the declaration in the header says that messages other than notes are ignored, so it needs to be brought up to date separately.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+// Control change on the first MIDI channel, and the two controllers that end every note.
+constexpr int controlChange = 0xb0;
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// Expects a complete message of three bytes. The value byte is not looked at.
+bool endsAllNotes(const unsigned char* bytes)
+{
+    const int controller = bytes[1] & 0x7f;
+    return bytes[0] == controlChange && (controller == allSoundOff || controller == allNotesOff);
+}
+} // namespace
 
 ToneDispatcher::ToneDispatcher() = default;
 ToneDispatcher::~ToneDispatcher() = default;
@@ -307,6 +321,20 @@
     // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
     const bool noteOn = status == 0x90 && velocity > 0;
     const bool noteOff = status == 0x80 || (status == 0x90 && velocity == 0);
+    if (endsAllNotes(bytes)) {
+        Lock lock(mutex);
+        // Each tone goes the way of a note-off, so the owner's selection stays protected while
+        // synchronised. The walk needs a copy because the group shrinks meanwhile.
+        const ToneList sounding = groups[0];
+        for (const ToneEntry& tone : sounding)
+            removeToneLocked(nullptr, 0, tone, false);
+        // Played and told once for all tones together, and not at all when none ended.
+        if (groups[0].size() != sounding.size()) {
+            playGroup(0);
+            notifySources(nullptr, 0);
+        }
+        return;
+    }
     if (!noteOn && !noteOff)
         return;
     // Note 60 becomes index 48, and notes 0 to 12 all become index 0.
